The text helper tests leave parts of the documented behaviour unchecked. Please extend them to cover:
- big-endian UTF-16 with a surrogate pair and with a decomposed character
- marked UTF-8 that needs composing
- text that is already converted, which should come through a second conversion unchanged
- replacing with overlapping matches, with an empty replacement and with a whole accented character
- extraction between markers that repeat, are identical, enclose nothing or follow a stray closing marker
- dropped texts that mix several paths with blank lines, indentation, tags or a missing file

A regression in these cases could currently go unnoticed. The helpers themselves must not change.

The expectations here mostly give a helper one difficulty at a time, while the header promises more than that. `ToUTF8` is documented to return normalisation form C from UTF-8 with or without a mark and from marked UTF-16 of either byte order. The two `utf16be` rows cover single code units only: `A`, U+00E9 and U+20AC. A converter that swaps bytes correctly but joins surrogates in the wrong order for big-endian input would still satisfy both of them. The `utf8 mark` row has the same limit, because its payload is a plain `A` that needs no composition.

I therefore add three rows next to those. The bytes FE FF D8 3D DE 00 are U+1F600 in big-endian order, so the output must be F0 9F 98 80. The bytes FE FF 00 65 03 01 are an `e` followed by a combining acute accent, which must compose to C3 A9. The third row puts the UTF-8 mark in front of 65 CC 81 and also expects C3 A9, so removing the mark and composing are checked together. I leave out a lone surrogate in big-endian order, because the header promises U+FFFD but not how many copies of it, and I do not want to fix a number that I would be inferring.

The loop over the table compares `ToUTF8(c.in)` with `c.out` and stops there. Each expected output is itself UTF-8 in composed form, so converting it again should change nothing. That is worth checking, since text that has already been converted could plausibly reach the function again. The delicate row is `mark only utf16`: FF FE gives EF BB BF, and a second pass must return EF BB BF rather than an empty string. The row `utf8 mark alone kept` already establishes that result, so the extra check agrees with the table. Doing this in the loop covers every row, including the new ones, without a second table. The failure message gets a suffix so that a failing second pass can be told from a failing first one.

For `StringReplace`, the `"1,5|2,5"` case uses a pattern of one byte, so matches cannot overlap and the scan direction has no effect. With `"aaa"`, `"aa"` and `"b"` the direction matters: scanning left to right gives `"ba"`, while scanning from the right would give `"ab"`. The header says left to right, so `"ba"` is the right expectation. I also add an empty replacement, which turns `"a, b, c"` into `"abc"`.

The check with `"\xA9"` shows that a match inside a character is left alone. Its counterpart is that a pattern holding the whole character must still match, so replacing `"\xC3\xA9"` in `"caf\xC3\xA9"` has to give `"cafe"`. Without it, a guard that refused every pattern with high bytes would pass the existing check.

In `GetStringBetween`, the `"<A>4|1</A>"` case has one marker of each kind, so it cannot tell the next closing marker from the last one. With `"<A>1</A><A>2</A>"` the result must be `"1"`; a search for the last closing marker would return `"1</A><A>2"`. Identical markers are the other trap: in `"|x|y|"` the search for the end has to begin after the opening `"|"`, otherwise it finds that same character again. A stray `"</A>"` before a complete pair and an empty pair complete the group.

The path checks already cover two lines joined by `"\n"`, trailing blanks and a single tagged path. I combine these: paths separated by `"\r\n\r\n"`, a path behind a tab and spaces, a missing file between two existing ones, and tags on each of two lines. The missing file matters most, because it shows that one bad entry does not discard its neighbours. Results are expected in text order, as the check with `a` and `b` already does.

I add these to the existing tests instead of creating new ones, because the fixtures and the two files on disk are already there. Each expected value follows from the header's wording or from a neighbouring check, so the helpers need no change.

@@ -47,6 +47,10 @@
          std::string("A") + Bytes({0xF0, 0x9F, 0x98, 0x80})},
         {"utf16be", Bytes({0xFE, 0xFF, 0x00, 0x41}), "A"},
         {"utf16be two byte char", Bytes({0xFE, 0xFF, 0x00, 0xE9, 0x20, 0xAC}), "\xC3\xA9\xE2\x82\xAC"},
+        {"utf16be surrogate pair", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}),
+         Bytes({0xF0, 0x9F, 0x98, 0x80})},
+        {"utf16be decomposed", Bytes({0xFE, 0xFF, 0x00, 0x65, 0x03, 0x01}), "\xC3\xA9"},
+        {"utf8 mark before decomposed", Bytes({0xEF, 0xBB, 0xBF, 0x65, 0xCC, 0x81}), "\xC3\xA9"},
         {"utf8 mark", Bytes({0xEF, 0xBB, 0xBF, 0x41}), "A"},
         {"utf8 mark alone kept", Bytes({0xEF, 0xBB, 0xBF}), Bytes({0xEF, 0xBB, 0xBF})},
         {"decomposed to composed", "e\xCC\x81", "\xC3\xA9"},
@@ -62,7 +66,12 @@
         {"mark only utf16", Bytes({0xFF, 0xFE}), "\xEF\xBB\xBF"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ToUTF8(c.in), c.out) << c.what;
+        // Converted text is a fixed point: a second pass neither strips, composes nor replaces
+        // anything more.
+        EXPECT_EQ(ToUTF8(c.out), c.out) << c.what << ", converted again";
+    }
 }
 
 TEST(TextUtils, StringReplace)
@@ -73,6 +82,13 @@
     // An empty pattern leaves the input unchanged instead of inserting between characters.
     EXPECT_EQ(StringReplace("abc", "", "x"), "abc");
     EXPECT_EQ(StringReplace("1,5|2,5", ",", "."), "1.5|2.5");
+    // Overlapping matches are taken from the left: the first two bytes are replaced and the third
+    // is left over.
+    EXPECT_EQ(StringReplace("aaa", "aa", "b"), "ba");
+    // An empty replacement deletes every match.
+    EXPECT_EQ(StringReplace("a, b, c", ", ", ""), "abc");
+    // A pattern that holds the whole of U+00E9 matches like any other text.
+    EXPECT_EQ(StringReplace("caf\xC3\xA9", "\xC3\xA9", "e"), "cafe");
     // A9 is the second byte of U+00E9: never replaced inside the character.
     EXPECT_EQ(StringReplace("\xC3\xA9", "\xA9", "x"), "\xC3\xA9");
 }
@@ -115,6 +131,14 @@
 TEST(TextUtils, GetStringBetween)
 {
     EXPECT_EQ(GetStringBetween("<A>4|1</A>", "<A>", "</A>"), "4|1");
+    // With several pairs the text of the first one is returned, up to the nearest closing marker.
+    EXPECT_EQ(GetStringBetween("<A>1</A><A>2</A>", "<A>", "</A>"), "1");
+    // Identical markers: the opening one is not taken for the closing one as well.
+    EXPECT_EQ(GetStringBetween("|x|y|", "|", "|"), "x");
+    // Nothing between the markers.
+    EXPECT_EQ(GetStringBetween("<A></A>", "<A>", "</A>"), "");
+    // A stray closing marker in front of a complete pair is passed over.
+    EXPECT_EQ(GetStringBetween("</A><A>x</A>", "<A>", "</A>"), "x");
     // The closing marker must follow the opening one, so a closing marker that comes first gives
     // an empty result.
     EXPECT_EQ(GetStringBetween("</A>x<A>", "<A>", "</A>"), "");
@@ -138,6 +162,16 @@
     EXPECT_EQ(GetFilePathsFromText(a.string() + "\n" + b.string()), (std::vector<fs::path>{a, b}));
     // Trailing spaces and the carriage return are trimmed before the path is checked.
     EXPECT_EQ(GetFilePathsFromText(b.string() + "   \r\n"), (std::vector<fs::path>{b}));
+    // Carriage return and line feed separate paths too, and a blank line between them adds nothing.
+    EXPECT_EQ(GetFilePathsFromText(a.string() + "\r\n\r\n" + b.string()), (std::vector<fs::path>{a, b}));
+    // White space in front of a path does not hide it.
+    EXPECT_EQ(GetFilePathsFromText("\t  " + a.string()), (std::vector<fs::path>{a}));
+    // A missing file is dropped on its own: the paths before and after it are still returned.
+    EXPECT_EQ(GetFilePathsFromText(a.string() + "\n" + (dir / "missing.wav").string() + "\n" + b.string()),
+              (std::vector<fs::path>{a, b}));
+    // Each line may carry its own tags.
+    EXPECT_EQ(GetFilePathsFromText("<x>" + a.string() + "</x>\n<x>" + b.string() + "</x>"),
+              (std::vector<fs::path>{a, b}));
     EXPECT_EQ(GetFilePathsFromText(std::string("<x>") + a.string() + "</x>"), (std::vector<fs::path>{a}));
     // A tag around a path is tolerated, but a plain character prefix makes it unmatched.
     EXPECT_TRUE(GetFilePathsFromText(std::string("x") + a.string()).empty());
